The series-loading tests compare the disposition text of a loaded series, but they say nothing about whether that series is still open or refuses follow-up work. A mistake in that decision would leave the loading results unchanged and go unnoticed here. The results should show open or terminal next to the disposition, with and without a reader. Please also cover dispositions that come close to "open": one with trailing white space, one capitalised and one with a second line. Finally, check that follow-up work is accepted for open series and refused with the proper message for terminal ones.

The `outcome` overload for `Result<Series>` turns a loaded series into "= " plus its disposition, or "= (none)" when there is no disposition. The table of cases compares that string with and without a reader, so it pins down how the text is read and trimmed. It does not pin down what the text means: neither `outcome` nor the checks after the table ask `is_open()` or `require_open()`, although a command that continues a series probably depends on that answer.

The meaning is stricter than the text suggests. A series is open when it has no disposition, or when the disposition is exactly "open" once trailing white space is gone, and anything else is terminal. The present table has the easy ends of that rule: "topic" with "open", "done" with a closing text, and two names without a disposition. An implementation that looked only at the first line, or ignored case, would give the same strings for all of them, so more than a new assertion is needed. The inputs have to sit close to the boundary.

I put the open or terminal word into `outcome` itself instead of adding a boolean to `Case`. The table already runs each name through `series` and through `load_with_reader`, so one change to the string covers both ways of loading, and a failure message shows the decision beside the disposition that caused it. The error branch stays as it is, so "odd" keeps its expected "! invalid series head type". The comment above the function has to change too, because a series without a disposition now gives "= open: (none)". Its remark that an unknown name and a series with tags but no head look alike remains true.

For the boundary I want three more series, each with a `v1` tag and a state commit built by `state_message`. "padded" ends in spaces, a wide space and blank lines, and must be open. "capital" holds "Open" and "longer" holds "open" followed by a reason line, and both must be terminal. They are pushed from the author's clone before the `InSandbox` is created, like the neighbouring series, so the reader's clone still lacks their state commits.

Two inputs show the effect. For "done", the present function returns "= closed", a blank line and "reason: gone"; with the new string the same series returns "= terminal: closed" followed by the same rest. For "longer", the present function would return "= open" and then "reason: later", which looks like an open series to anyone skimming it. The new one returns "= terminal: open" and then "reason: later", and a first-line comparison inside `is_open()` would turn that into "= open: open" and fail.

The word in the string comes from `is_open()`, but the refusal comes from `require_open()`, and the two could drift apart. I therefore check the second one separately, after the checks on "topic". It returns a `Result<>` with no value to print, so a small overload of `outcome` gives "= " on success and "! " plus the message on failure, which keeps the notation of the other two. Calls with a `Result<Series>` or a `Result<std::string>` still match their own overloads exactly.

That second check should go through the names that load, leaving out "odd", and expect success for "topic", "padded", "bare" and "unknown". For "done", "capital" and "longer" it expects "series is terminal; publish follow-up work as a new series", the text documented for `require_open()`. The unknown name belongs on the accepting side because it loads as a series without a disposition. One load per name is enough here, since the table has already compared both ways of reading.

The new expectations rest on loading not rejecting an unfamiliar disposition. `read_disposition` is documented to check that the record names the latest version, and says nothing about the wording. The text of "done" supports this, because its blank line already departs from the plain closing record and it still loads. I therefore expect "capital" and "longer" to load and be terminal, without any change to the program.

@@ -18,11 +18,17 @@
 namespace quill::test {
 namespace {
 
-// A loaded series without a disposition gives "= (none)", so an unknown name and a series that has
-// tags but no head look the same here.
+// A loaded series gives whether it is open, then its disposition. One without a disposition gives
+// "= open: (none)", so an unknown name and a series that has tags but no head look the same here.
 std::string outcome(const Result<Series>& loaded) {
     if (!loaded) return "! " + loaded.error().message();
-    return "= " + loaded->disposition.value_or("(none)");
+    const std::string state = loaded->is_open() ? "open" : "terminal";
+    return "= " + state + ": " + loaded->disposition.value_or("(none)");
+}
+
+// A check that has no value to show gives "= " alone when it passes.
+std::string outcome(const Result<>& checked) {
+    return checked ? "= " : "! " + checked.error().message();
 }
 
 std::string outcome(const Result<std::string>& result) {
@@ -58,6 +64,17 @@
     // text stays.
     push_state(sandbox, author, "done",
                state_message("done", 1, done_tag, "closed\n\nreason: gone  \u3000\n\n"), {base});
+    // Only the exact word "open", once the white space after it is trimmed, leaves a series open.
+    // The capitalised word and the one with a second line come close, but are terminal.
+    const std::pair<std::string, std::string> near_open[] = {
+        {"padded", "open  \u3000\n\n"},
+        {"capital", "Open"},
+        {"longer", "open\nreason: later"},
+    };
+    for (const auto& [name, disposition] : near_open) {
+        std::string tag = push_tag(sandbox, author, name + "/v1");
+        push_state(sandbox, author, name, state_message(name, 1, tag, disposition), {base});
+    }
     // Points the series ref at the review tag's own ID instead of a state commit, which loading
     // must reject by object type.
     std::string odd_tag = push_tag(sandbox, author, "odd/v1");
@@ -71,11 +88,14 @@
         std::string expected;
     };
     const Case cases[] = {
-        {"topic", "= open"},
-        {"done", "= closed\n\nreason: gone"},
+        {"topic", "= open: open"},
+        {"done", "= terminal: closed\n\nreason: gone"},
+        {"padded", "= open: open"},
+        {"capital", "= terminal: Open"},
+        {"longer", "= terminal: open\nreason: later"},
         {"odd", "! invalid series head type"},
-        {"bare", "= (none)"},
-        {"unknown", "= (none)"},
+        {"bare", "= open: (none)"},
+        {"unknown", "= open: (none)"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(outcome(series(c.name)), c.expected) << c.name << " without reader";
@@ -85,6 +105,18 @@
     ASSERT_TRUE(topic);
     EXPECT_EQ(topic->head, sandbox.origin_id("refs/quill/series/topic"));
     EXPECT_EQ(topic->latest(), 2u);
+
+    // Follow-up work is refused for the terminal series and accepted for the others.
+    const std::string kTerminal = "! series is terminal; publish follow-up work as a new series";
+    const Case follow_up[] = {
+        {"topic", "= "},       {"padded", "= "},       {"bare", "= "},        {"unknown", "= "},
+        {"done", kTerminal},   {"capital", kTerminal}, {"longer", kTerminal},
+    };
+    for (const Case& c : follow_up) {
+        Result<Series> loaded = series(c.name);
+        ASSERT_TRUE(loaded) << c.name << ": " << loaded.error().message();
+        EXPECT_EQ(outcome(loaded->require_open()), c.expected) << c.name;
+    }
 }
 
 // The reader reads only the local store: an unfetched head is not there.
